The synth tests work out pitch and loudness by hand wherever they need them. Each pitch check divides a count of sign changes by a length in seconds typed separately from the sample range, and the largest-sample search is written out twice. Each measurement should be defined once and follow from the range it is given, so a check cannot drift from what it measures. Expected values and tolerances must stay unchanged.

The tests make two kinds of measurement, and both are repeated. For pitch, ZeroCrossings only returns a count, so three checks finish the conversion themselves with `/ 0.1 / 2` or `/ 0.2 / 2`. For loudness, the note track test has a local lambda named peak, while the loop test runs its own std::max and std::fabs loop into a variable named biggest. Both loops do the same thing: they start at 0 and keep the largest absolute sample over a half-open range.

The pitch repetition is the riskier one, because the length of the range is stated twice: once as sample indices and once as a literal in seconds. Suppose the first sweep check were widened to two tenths and the 0.1 stayed behind. A tone with 86 sign changes in those 8820 samples would then read as 430 Hz instead of 215 Hz. The range already determines its duration through kAudioSampleRate, so the literal carries no information of its own.

I therefore turn ZeroCrossings into Pitch, which takes the same arguments and returns Hz, and put Peak beside it with the body of the lambda. Keeping ZeroCrossings and passing it a duration would remove the division from the checks, but the two lengths could still disagree. Calling one lambda from both tests is not possible, since it is local to the first test and captures that test's samples, so Peak takes the vector as a parameter. The note about two crossings per cycle moves to Pitch, where the division by 2 now happens, and the sweep test keeps only the remark about its two ends.

The results stay the same. With 43 sign changes in the first tenth of the sweep, the present expression is 43 / 0.1 / 2, which is 215. Pitch gets 4410 samples, divides by 44100 to obtain 0.1 seconds, and also returns 215. The cast to double matters here, because integer division of 4410 by 44100 would give 0. In the note track, step is 8820 samples, which gives 0.2 seconds, the same value as the literal used there now. For loudness, the samples 0.2, -0.7 and 0.5 give 0.7 in both present loops and in Peak.

An empty range gives 0 from Peak and a NaN from Pitch, which EXPECT_NEAR would reject; the ranges used by these checks all contain samples. The loop test still looks at the last 200 samples and still requires more than 0.9, and the comment explaining that width stays next to the check. The rest must still be exactly 0.0f. I see no need for a new case: the existing expectations exercise both helpers, and keeping their centres and tolerances untouched is what shows that the measurements mean the same as before.

@@ -27,12 +27,21 @@
     for (const Case& c : cases) EXPECT_NEAR(NoteFrequency(c.name), c.hz, 0.02f) << c.name;
 }
 
-// Counts sign changes between neighbours within the range, with zero taken as positive. Dividing
-// by the seconds and by 2 gives the frequency: 43 changes in 0.1 s are 215 Hz.
-int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// The frequency in Hz within the range. Counts sign changes between neighbours, with zero taken as
+// positive, and divides by the range's seconds and by 2, for the two crossings per cycle: 43
+// changes in 0.1 s are 215 Hz.
+double Pitch(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n;
+    const double seconds = static_cast<double>(to - from) / kAudioSampleRate;
+    return n / seconds / 2;
+}
+
+// The largest absolute sample within the range; 0 when all of it is silent.
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float p = 0;
+    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
+    return p;
 }
 
 // The second layer starts at 1.0 and lasts 0.5, which gives 1.5 s in all. The pitch moves during
@@ -48,9 +57,9 @@
     std::vector<float> s = Synthesise({{sweep, late}});
     ASSERT_EQ(s.size(), static_cast<std::size_t>(1.5 * kAudioSampleRate));
     const std::size_t tenth = kAudioSampleRate / 10;
-    // Two crossings per cycle: ~200 Hz at the start, ~800 Hz at the end of the sweep.
-    EXPECT_NEAR(ZeroCrossings(s, 0, tenth) / 0.1 / 2, 215, 25);
-    EXPECT_NEAR(ZeroCrossings(s, 9 * tenth, 10 * tenth) / 0.1 / 2, 760, 60);
+    // ~200 Hz at the start, ~800 Hz at the end of the sweep.
+    EXPECT_NEAR(Pitch(s, 0, tenth), 215, 25);
+    EXPECT_NEAR(Pitch(s, 9 * tenth, 10 * tenth), 760, 60);
     EXPECT_EQ(Synthesise({{sweep, late}}), s) << "the same recipe makes the same sound";
 }
 
@@ -63,14 +72,9 @@
     std::vector<float> s = Synthesise({{track}});
     ASSERT_EQ(s.size(), static_cast<std::size_t>(0.6 * kAudioSampleRate));
     const std::size_t step = static_cast<std::size_t>(0.2 * kAudioSampleRate);
-    auto peak = [&](std::size_t from, std::size_t to) {
-        float p = 0;
-        for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
-        return p;
-    };
-    EXPECT_GT(peak(0, step), 0.5f);
-    EXPECT_EQ(peak(step, 2 * step), 0.0f) << "the rest";
-    EXPECT_NEAR(ZeroCrossings(s, 2 * step, 3 * step) / 0.2 / 2, 880, 30);
+    EXPECT_GT(Peak(s, 0, step), 0.5f);
+    EXPECT_EQ(Peak(s, step, 2 * step), 0.0f) << "the rest";
+    EXPECT_NEAR(Pitch(s, 2 * step, 3 * step), 880, 30);
 }
 
 TEST(Synth, EveryLayerEndsAtSilenceUnlessItLoops) {
@@ -81,11 +85,9 @@
     std::vector<float> once = Synthesise({{held}, false});
     EXPECT_LT(std::fabs(once.back()), 0.01f) << "a one-shot closes: no click at its end";
     std::vector<float> loop = Synthesise({{held}, true});
-    float biggest = 0;
     // Looks at 200 samples because a single one may lie near a zero crossing of the wave even at
     // full level.
-    for (std::size_t i = loop.size() - 200; i < loop.size(); ++i) biggest = std::max(biggest, std::fabs(loop[i]));
-    EXPECT_GT(biggest, 0.9f) << "a loop keeps its level to the joint";
+    EXPECT_GT(Peak(loop, loop.size() - 200, loop.size()), 0.9f) << "a loop keeps its level to the joint";
 }
 
 }  // namespace
